The file dialog tests follow the preview's PDF export and the list's CSV export only as far as a saved file. Nothing pins down what happens when the clerk cancels either of them: a stray file, a message box or a false success would pass unnoticed. The preview's command for opening another template through its dialog is not exercised here either. Please cover these outcomes in Turkish and English. A cancelled export leaves no file and shows no message, a chosen template replaces the one on show, and a cancelled choice keeps it.

The preview export test has two rows, "Turkish" and "English", and both take the same path. The test passes "çıktı" as the answer for the file dialog, requires `w.exportPdf()` to return true, and then looks at the size of "çıktı.pdf". The list export test is built the same way: it passes the database folder plus "/liste", calls `ui::exportCsv(grid)` and requires "liste.csv" to exist. Neither test has a row in which the clerk changes their mind.

Cancelling is an ordinary thing to do in a file dialog, and it has a contract of its own. `PreviewWindow` says that its tool bar commands return false when cancelled or failed, and that failures are shown to the user. A cancelled export should therefore return false, write nothing and say nothing. A regression that went on with the suggested name after a cancel would still pass both of the present tests.

The second need concerns opening. `PreviewWindow` has `openTemplate()` beside `exportPdf()`, and its default file chooser shows the program's own dialogs. The preview test drives only the export. Opening is the more delicate of the two, because the window has to replace its template, prepare the pages again and tell its owner through `templateChanged`.

For the two exports I prefer a `cancelled` column to separate tests. The list test needs a query, a data source, a grid and a chooser guard before it reaches the dialog, and copying all of that for one different answer would be wasteful. With a column, the title and label checks also run on the cancelled rows. That matters, because they show that a dialog really opened and that the command did not simply return early.

A boolean says what a row means better than an empty answer string would. The test turns it into the answer: a default `QString()` when cancelled, and the typed name otherwise. This relies on `inNextFileDialog` rejecting the dialog when its answer is empty. That is probably what its optional answer is for, but I should check it before relying on it.

The present file checks look at one expected name, which is too narrow for a cancelled row. If a broken export wrote a file under the template's name, "çıktı.pdf" would still be absent and a check on that name alone would pass. I therefore compare the list of files in the folder that match "*.pdf" or "*.csv" with the expected list. It holds exactly one name after a save and is empty after a cancel.

Take the row "Turkish, cancelled" of the preview export. Under the present lines no such row exists; the "Turkish" row types "çıktı", expects true and expects a file of more than 500 bytes. Under the new lines the cancelled row expects `exportPdf()` to return false, the title to be "PDF olarak kaydet", the accept label to be "Kaydet", and the "*.pdf" list to be empty. The "Turkish" row still expects true and the size above 500, and now also that "çıktı.pdf" is the only PDF in the folder.

The list behaves in the same way. The present "English" row expects "liste.csv" to exist after the export. The new "English, cancelled" row still expects the title "Save List" and the label "File name:", but requires the "*.csv" list to be empty. `ui::exportCsv` is called without using any result, so the folder and the recorded prompts are the evidence for the outcome. The prompt check is already in that test and applies to the cancelled rows as it stands.

The preview export test does not install scripted prompts today. If a cancelled export wrongly reported an error, a real message box would open and the test would wait on it. Installing `testing::ScriptedPrompts` through `ui::ScopedPrompts`, in the way `TestSupport.h` provides, turns that into a plain failure that prints the text of the message. The successful rows gain the same protection.

The size check has to stay, because the existence of a file says nothing about its content. It makes sense only where a file is expected, so it runs on the rows that are not cancelled. On those rows it is the same check as before, with the same limit, and the check on the file list is an addition to it.

For opening I need two templates that can be told apart, and the template in the export test is a literal written inside the test body. A small helper that takes the label and the file name serves both tests. The export test passes "No" and the same "Sozlesme1.frf" path, so its template keeps its band, its text "No [D.N]" and its file name, and the typed relative name resolves as before.

The opening test saves a second template with the label "Adet" as "Sozlesme2.frf" and shows the first in the preview. When the full path of the second is typed, `openTemplate()` must return true, `reportTemplate().fileName()` must be that path, and `templateChanged` must have fired once with it. After a cancel the result is false, the file name is still that of "Sozlesme1.frf", and no signal has been recorded.

A file name alone would not show that the pages were prepared again. `findText` searches the texts of the pages and gives -1 when none holds the text, so I ask it for both labels. After opening, "Adet" must be found and "No" must not be; after a cancel it is the other way round. I collect the signal with a connected lambda, because the file name it carries is all that the test needs.

I keep the dialog checks of the opening test to what follows safely: the dialog was shown, and its accept button reads "Aç" or "Open". Its title and filters are settled in the preview's own code, so I would have to read that before fixing their wording here. I also leave out a typed name that does not exist, since Qt's dialog answers it with a warning box of its own, which the scripted prompts do not catch.

@@ -89,6 +89,24 @@
     };
 }
 
+// The names of the files in `folder` that match `pattern`: what an export left behind.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// A template of one title band that prints `label` and the field N of the data set D, known by
+// `fileName`.
+report::Template numberTemplate(const QString& label, const QString& fileName)
+{
+    report::Template t = report::Template::loadFromData(
+        QString(R"(<report version="1"><band type="title" height="10"><text x="0" y="0" width="50" height="8">%1 [D.N]</text></band></report>)")
+            .arg(label)
+            .toUtf8());
+    t.setFileName(fileName);
+    return t;
+}
+
 } // namespace
 
 // Each test sets Qt's own language to match the database it creates, opens one dialog through the
@@ -230,8 +248,11 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("accept");
-        QTest::newRow("Turkish") << false << "PDF olarak kaydet" << "Kaydet";
-        QTest::newRow("English") << true << "Export to PDF" << "Save";
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Turkish") << false << "PDF olarak kaydet" << "Kaydet" << false;
+        QTest::newRow("English") << true << "Export to PDF" << "Save" << false;
+        QTest::newRow("Turkish, cancelled") << false << "PDF olarak kaydet" << "Kaydet" << true;
+        QTest::newRow("English, cancelled") << true << "Export to PDF" << "Save" << true;
     }
 
     void previewExportsThroughItsDialog()
@@ -239,6 +260,10 @@
         QFETCH(bool, english);
         QFETCH(QString, title);
         QFETCH(QString, accept);
+        QFETCH(bool, cancelled);
+        // A message box would fail the test below instead of waiting for an answer.
+        testing::ScriptedPrompts prompts;
+        ui::ScopedPrompts scope(prompts);
         speak(english);
         data::NewDatabaseOptions options;
         options.english = english;
@@ -248,24 +273,76 @@
         c.open();
         report::TableDataSet rows("D", {"N"});
         rows.addRow({qint64(7)});
-        report::Template t = report::Template::loadFromData(
-            R"(<report version="1"><band type="title" height="10"><text x="0" y="0" width="50" height="8">No [D.N]</text></band></report>)");
         // The template's file name places it in the database folder, where the typed relative name
         // "çıktı" is expected to be saved as "çıktı.pdf".
-        t.setFileName(db.folder() + "/Sozlesme1.frf");
+        const report::Template t = numberTemplate("No", db.folder() + "/Sozlesme1.frf");
         report::PreviewWindow w(t, {&rows});
         w.translateCaptions(tableLookup(c));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Seen seen;
-        inNextFileDialog(seen, english, "çıktı");
-        QVERIFY(w.exportPdf());
+        inNextFileDialog(seen, english, cancelled ? QString() : QStringLiteral("çıktı"));
+        QCOMPARE(w.exportPdf(), !cancelled);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.labels[QFileDialog::Accept], accept);
         QVERIFY2(seen.foreign.isEmpty(), qPrintable(seen.foreign.join('\n')));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
+        // A cancelled export leaves no PDF behind, under whatever name.
+        QCOMPARE(filesIn(db.folder(), "*.pdf"), cancelled ? QStringList() : QStringList{"çıktı.pdf"});
         // A size above 500 bytes is taken as a sign that real PDF content was written, not an
         // empty file.
-        QVERIFY(QFileInfo(db.folder() + "/çıktı.pdf").size() > 500);
+        if (!cancelled)
+            QVERIFY(QFileInfo(db.folder() + "/çıktı.pdf").size() > 500);
+    }
+
+    void previewOpensATemplateThroughItsDialog_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Turkish") << false << "Aç" << false;
+        QTest::newRow("English") << true << "Open" << false;
+        QTest::newRow("Turkish, cancelled") << false << "Aç" << true;
+        QTest::newRow("English, cancelled") << true << "Open" << true;
+    }
+
+    void previewOpensATemplateThroughItsDialog()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, accept);
+        QFETCH(bool, cancelled);
+        speak(english);
+        testing::ScriptedPrompts prompts;
+        ui::ScopedPrompts scope(prompts);
+        data::NewDatabaseOptions options;
+        options.english = english;
+        testing::TestDatabase db(options);
+        db::Connection c;
+        c.setDatabasePath(db.path());
+        c.open();
+        // The two templates differ in their label, which tells whose pages the preview shows.
+        const QString first = db.folder() + "/Sozlesme1.frf";
+        const QString other = db.folder() + "/Sozlesme2.frf";
+        numberTemplate("Adet", other).save(other);
+        report::TableDataSet rows("D", {"N"});
+        rows.addRow({qint64(7)});
+        report::PreviewWindow w(numberTemplate("No", first), {&rows});
+        w.translateCaptions(tableLookup(c));
+        QStringList opened;
+        connect(&w, &report::PreviewWindow::templateChanged, &w,
+                [&opened](const report::Template& t) { opened << t.fileName(); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Seen seen;
+        inNextFileDialog(seen, english, cancelled ? QString() : other);
+        QCOMPARE(w.openTemplate(), !cancelled);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.labels[QFileDialog::Accept], accept);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(w.reportTemplate().fileName(), cancelled ? first : other);
+        QCOMPARE(opened, cancelled ? QStringList() : QStringList{other});
+        QCOMPARE(w.findText("Adet") >= 0, !cancelled);
+        QCOMPARE(w.findText("No") >= 0, cancelled);
     }
 
     void listExportAsksInTheListsDatabaseLanguage_data()
@@ -273,8 +350,11 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("Turkish") << false << "Listeyi Kaydet" << "Dosya adı:";
-        QTest::newRow("English") << true << "Save List" << "File name:";
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Turkish") << false << "Listeyi Kaydet" << "Dosya adı:" << false;
+        QTest::newRow("English") << true << "Save List" << "File name:" << false;
+        QTest::newRow("Turkish, cancelled") << false << "Listeyi Kaydet" << "Dosya adı:" << true;
+        QTest::newRow("English, cancelled") << true << "Save List" << "File name:" << true;
     }
 
     void listExportAsksInTheListsDatabaseLanguage()
@@ -282,6 +362,7 @@
         QFETCH(bool, english);
         QFETCH(QString, title);
         QFETCH(QString, fileName);
+        QFETCH(bool, cancelled);
         speak(english);
         // The scripted prompts record any message box that export opens; none may appear while the
         // file is saved.
@@ -312,13 +393,14 @@
         auto restore = qScopeGuard([&] { ui::csvFileChooser() = previous; });
         Seen seen;
         // An absolute path without an extension is typed; the export is expected to add ".csv".
-        inNextFileDialog(seen, english, db.folder() + "/liste");
+        // Cancelled, it is expected to write no file and to show no message.
+        inNextFileDialog(seen, english, cancelled ? QString() : db.folder() + "/liste");
         ui::exportCsv(grid);
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.labels[QFileDialog::FileName], fileName);
         QVERIFY2(seen.foreign.isEmpty(), qPrintable(seen.foreign.join('\n')));
-        QVERIFY(QFile::exists(db.folder() + "/liste.csv"));
+        QCOMPARE(filesIn(db.folder(), "*.csv"), cancelled ? QStringList() : QStringList{"liste.csv"});
     }
 
     void logoPickerInTheDatabasesLanguage_data()
